In the WebSocket server, the connections each VM user holds are counted by hand. `serve()` remembers whom it counted and must call `leave()` exactly once on each way out. An exception leaving `serve()` skips that call, so the user's place stays taken, and an extra call would wrap the unsigned total of the other users.

A user's place should be tied to the connection's lifetime and come back by itself, however serving ends. The counting and its limits should stand apart from the socket lists. Limits, log lines, error texts and close codes stay as they are.

The WebSocket server mixes two kinds of book-keeping under one mutex. One is about sockets: which wait for their hello, which are live, and whether the server is closed. The other is about users: `per_user_` holds the number of connections per user id, and `others_` holds the sum for everybody except the owner. `admit()` touches both kinds, `leave()` only the second, and `serve()` has to connect the two correctly.

The awkward part is how a place comes back. `serve()` keeps an optional string `counted`, which the admit callback fills on success. Later there are two separate `if (counted) leave(*counted)` lines, one in the branch for a failed handshake and one after `wait_finished()`. The comment in `leave()` says it must run exactly once for each successful `admit()`, but nothing in the types enforces that. Anyone who adds another return to `serve()` has to remember the rule.

Both kinds of mistake have lasting effects. If the call is missed, the user's count stays one too high for as long as the server lives. If it happens twice for a guest, `others_` goes down once too often. It is a `std::size_t`, so at zero it wraps to its largest value. The check `others_ >= kOtherUsersConnections` then holds, and every user other than the owner is refused.

There is already one way to miss the call without changing any code. `serve()` catches nothing, so an exception from the handshake or from serving the connection goes past both `leave()` lines. Suppose a guest has no other connection and such an exception leaves `serve()` after admission. Under the present lines, `per_user_` keeps an entry of 1 for that guest and `others_` stays 1 too high. With an object that owns the place, stack unwinding runs its destructor, the entry drops to zero and is erased, and `others_` goes back down.

So I want the place to be an object. A new class, `UserPlaces`, owns `per_user_`, `others_` and the two limit checks, and its `take()` returns a `Place`. The `Place` can be moved but not copied, and its destructor gives the place back. Moving from a `Place` sets its pointer to null, so the emptied one does nothing when it is destroyed. That turns the exactly-once rule from a comment into a property of the type.

A smaller way would be a scope guard inside `serve()` that calls `leave()` when `counted` is set. It would cover the exception, but the counts would remain loose members that any function of the server can change, and `leave()` would remain callable without a matching `admit()`. Since the user limits form a self-contained rule, with their own numbers and their own refusal texts, a separate class suits them better. The server then keeps only what concerns sockets.

I leave `handshaking_`, `live_` and `closed_` in the server under `mu_`. They answer a different question, namely which sockets exist and which one to displace, and `admit()` still has to look in `handshaking_` first. A socket that is no longer in that list fails with "the connection was closed for a newer one" before any place is taken. That failure must not fill `refused`, because `refused` is what makes `serve()` send the policy close code.

`UserPlaces` gets a mutex of its own. A destructor can run at a point where its holder already has `mu_` locked, and if the counts were also guarded by `mu_`, that would be a deadlock waiting to happen. With two mutexes the order is always `mu_` first and then the one inside `UserPlaces`, because `admit()` calls `take()` while it holds `mu_`. `UserPlaces` never calls back into the server, so the reverse order cannot occur.

The checks in `take()` keep their order and their bounds. A user with 63 connections gets a 64th. The next one finds `held` at 64 and is refused with "the user holds as many VM-control connections as it may", and this applies to the owner too. When the other users together hold 256, a guest without any connection gets the second message, while the owner is not affected by that check. These results are the same under the present lines and the new ones. Only the place where `refused` is filled moves: `admit()` now copies the error that `take()` returns, and a limit is the only reason `take()` returns one.

One detail in `take()` concerns exceptions again. The `Place` needs a copy of the user's id, and copying a string can throw. I make that copy before the counts change and move it into the `Place` afterwards. If the copy throws, nothing has been counted yet. Creating the `Place` first would be wrong, since its destructor would then return a place that was never taken, and it would try to lock the mutex that `take()` still holds.

In `serve()` the place lives in an optional declared before the connection, where `counted` is today. Locals are destroyed in reverse order, so the connection object goes first and the place after it. Today `leave()` runs just before the return, while the connection object still exists, so the place comes back slightly later than now. That agrees with the intent in the existing comment, that a connection still winding down keeps counting against its user. For a handshake that fails after admission, the place comes back when the function returns its error.

The owner comparison also moves. `UserPlaces` holds the shared owner record as a pointer to const and compares against its id at each call, just as `admit()` and `leave()` do now through `parts_.owner`. I prefer this to copying the id at construction, because it keeps the same source of truth. The constructor passes `parts_.owner`, which is safe because `parts_` is declared, and therefore initialised, before the new member.

Nothing changes for callers. `new_websocket_server` has the same signature, and code that hands over a socket still gets the reason why serving ended, with the same texts. The comments that mention `leave()`, `per_user_` or what `mu_` guards have to follow the new structure. `<utility>` becomes a direct include, because the move constructor uses `std::exchange`.

Tests should pin down the counts through the server's behaviour. One user fills its 64 places, the 65th connection is closed with 1008, one of the 64 ends and its hand-off returns, and a fresh connection is then admitted. The same sequence with four guests at 64 each and a fifth guest checks that the shared total goes down as well. A handshake that breaks off after its hello, repeated more than 64 times for one user, shows that the failure path returns its place each time. The exception path is harder to provoke from outside, since the handshake would have to be made to throw, and there I rely on the destructor.

@@ -4,9 +4,9 @@
  * managers in dependency order and fills the handler table, and the finished LocalVMParts moves
  * into one of two VMServer variants. The webview variant returns from a hand-off at once and sends
  * later window events to the newest connection record. The WebSocket variant serves each socket on
- * the thread that hands it over, until the connection ends. Each variant guards its connection
- * state with a mutex but reads the parts without it, so services must be registered before the
- * first hand-off.
+ * the thread that hands it over, until the connection ends, and counts it against its user with
+ * UserPlaces. Connection state is guarded by mutexes, but the parts are read without them, so
+ * services must be registered before the first hand-off.
  */
 #include "vmserver/server.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -278,13 +279,87 @@
   std::shared_ptr<State> state_;
 };
 
+// Counts the connections each VM user holds, against kUserConnections and kOtherUsersConnections.
+// take() hands out a Place, and the connection counts for as long as that Place lives. The counts
+// have a mutex of their own, so a Place may be destroyed whatever else its holder has locked.
+class UserPlaces {
+ public:
+  // One connection's place with its user. It can be moved but not copied, so a place that was
+  // taken is given back exactly once, by the object that holds it last. It must not outlive the
+  // UserPlaces it came from.
+  class Place {
+   public:
+    Place(Place&& other) noexcept
+        : places_(std::exchange(other.places_, nullptr)), user_(std::move(other.user_)) {}
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+      if (places_ != nullptr) places_->give_back(user_);
+    }
+
+   private:
+    friend class UserPlaces;
+    Place(UserPlaces* places, std::string user) : places_(places), user_(std::move(user)) {}
+
+    UserPlaces* places_;  // null once moved from
+    std::string user_;
+  };
+
+  explicit UserPlaces(std::shared_ptr<const vmcontrol::UserInfo> owner) : owner_(std::move(owner)) {}
+
+  // Takes a place for one more connection of `user`. It fails only when a limit is reached: the
+  // user's own, or the one that all users other than the owner share.
+  base::Result<Place> take(const vmcontrol::UserInfo& user) {
+    // Copied before the counts change, so that nothing can throw between counting the connection
+    // and handing out its place.
+    std::string id = user.id;
+    std::lock_guard lock(mu_);
+    const bool owner = id == owner_->id;
+    // Searched with find, because operator[] would leave an entry of zero behind for a user who is
+    // then refused.
+    const auto it = per_user_.find(id);
+    const std::size_t held = it == per_user_.end() ? 0 : it->second;
+    // A user holding 63 connections gets one more; at 64 the next is refused, the owner's
+    // included.
+    if (held >= kUserConnections) {
+      base::logf("refusing a VM-control connection of user %s: it holds %zu already", id.c_str(), held);
+      return base::fail("the user holds as many VM-control connections as it may");
+    }
+    // Four users with 64 connections each reach 256, and a fifth user's first connection is then
+    // refused although that user holds none. The owner is not counted here.
+    if (!owner && others_ >= kOtherUsersConnections) {
+      base::logf("refusing a VM-control connection of user %s: the users other than the owner hold %zu already",
+                 id.c_str(), others_);
+      return base::fail("the VM's other users hold as many VM-control connections as they may");
+    }
+    // The counts change only after every check has passed, so a refusal has nothing to undo.
+    ++per_user_[id];
+    if (!owner) ++others_;
+    return Place(this, std::move(id));
+  }
+
+ private:
+  // Called by a Place only. An entry that drops to zero is erased, so the map does not grow with
+  // users who have left.
+  void give_back(const std::string& user) {
+    std::lock_guard lock(mu_);
+    if (auto it = per_user_.find(user); it != per_user_.end() && --it->second == 0) per_user_.erase(it);
+    if (user != owner_->id) --others_;
+  }
+
+  const std::shared_ptr<const vmcontrol::UserInfo> owner_;
+  std::mutex mu_;  // guards per_user_, others_
+  std::map<std::string, std::size_t> per_user_;  // the connections each user holds, by user id
+  std::size_t others_ = 0;                       // of those, the users' other than the owner
+};
+
 // Serves many sockets, each on its caller's thread. A socket is in live_ for its whole hand-off.
-// It starts in handshaking_ and moves to a count in per_user_ once admit() accepts its user;
-// leave() gives that count back. The mutex is held for these book-keeping steps only, never while
-// a socket is served or closed.
+// It starts in handshaking_ and leaves it for a place in places_ once admit() accepts its user;
+// serve() holds that place until the connection is over. The mutex is held for these book-keeping
+// steps only, never while a socket is served or closed.
 class WebSocketVMServer final : public VMServer {
  public:
-  WebSocketVMServer(LocalVMParts parts, crypto::PrivateKey key) : parts_(std::move(parts)), key_(std::move(key)) {}
+  WebSocketVMServer(LocalVMParts parts, crypto::PrivateKey key)
+      : parts_(std::move(parts)), key_(std::move(key)), places_(parts_.owner) {}
   ~WebSocketVMServer() override { close(); }
 
   void add_service(const std::string& name, const ServiceConstructor& make) override { parts_.add_service(name, make); }
@@ -347,53 +422,25 @@
  private:
   // Moves `socket`, whose hello has shown `user`, from the handshaking places to its user's;
   // fails when the user (or the other users together) hold all theirs, or when the socket was
-  // closed for a newer one meanwhile.
-  base::Result<void> admit(const std::shared_ptr<vmcontrol::WebSocketConn>& socket, const vmcontrol::UserInfo& user,
-                           std::optional<base::Error>& refused) {
+  // closed for a newer one meanwhile. The connection counts while the returned place lives.
+  base::Result<UserPlaces::Place> admit(const std::shared_ptr<vmcontrol::WebSocketConn>& socket,
+                                        const vmcontrol::UserInfo& user, std::optional<base::Error>& refused) {
     std::lock_guard lock(mu_);
     const auto waiting = std::find(handshaking_.begin(), handshaking_.end(), socket);
     if (waiting == handshaking_.end()) return base::fail("the connection was closed for a newer one");
-    const bool owner = user.id == parts_.owner->id;
-    // Searched with find, because operator[] would leave an entry of zero behind for a user who is
-    // then refused.
-    const auto it = per_user_.find(user.id);
-    const std::size_t held = it == per_user_.end() ? 0 : it->second;
-    // A user holding 63 connections gets one more; at 64 the next is refused, the owner's
-    // included.
-    if (held >= kUserConnections) {
-      base::logf("refusing a VM-control connection of user %s: it holds %zu already", user.id.c_str(), held);
+    auto place = places_.take(user);
+    if (!place) {
       // Filled in only when a limit is reached. serve() uses it to tell such a refusal from other
       // handshake failures and to send the policy close code.
-      refused = base::Error("the user holds as many VM-control connections as it may");
+      refused = place.error();
       return base::fail(*refused);
     }
-    // Four users with 64 connections each reach 256, and a fifth user's first connection is then
-    // refused although that user holds none. The owner is not counted here.
-    if (!owner && others_ >= kOtherUsersConnections) {
-      base::logf("refusing a VM-control connection of user %s: the users other than the owner hold %zu already",
-                 user.id.c_str(), others_);
-      refused = base::Error("the VM's other users hold as many VM-control connections as they may");
-      return base::fail(*refused);
-    }
-    // The counts change only after every check has passed, so a refusal has nothing to undo.
-    ++per_user_[user.id];
-    if (!owner) ++others_;
     handshaking_.erase(waiting);
-    return {};
-  }
-
-  // Gives back the place `user` took with admit().
-  void leave(const std::string& user) {
-    // Must run exactly once for each successful admit(): others_ is unsigned and would wrap around
-    // on an extra call. An entry that drops to zero is erased, so the map does not grow with users
-    // who have left.
-    std::lock_guard lock(mu_);
-    if (auto it = per_user_.find(user); it != per_user_.end() && --it->second == 0) per_user_.erase(it);
-    if (user != parts_.owner->id) --others_;
-  }
-
-  // Runs the handshake, then the connection, on the calling thread. Every path after a successful
-  // admit() passes through leave().
+    return place;
+  }
+
+  // Runs the handshake, then the connection, on the calling thread. The place from admit() is a
+  // local of this function, so every way out, an exception included, gives it back.
   base::Result<void> serve(const std::shared_ptr<vmcontrol::WebSocketConn>& socket) {
     vmcontrol::ServerOpts opts;
     opts.signing_key = key_;
@@ -403,21 +450,20 @@
     opts.store = parts_.store;
     opts.handlers = *parts_.handlers;
     // The connection counts against its user from its hello on.
-    std::optional<std::string> counted;
+    std::optional<UserPlaces::Place> place;
     std::optional<base::Error> refused;
     // Refers to locals of this function. The connection is declared after them and so is destroyed
     // before them.
     opts.admit = [&](const vmcontrol::UserInfo& user) -> base::Result<void> {
       auto admitted = admit(socket, user, refused);
-      // Set only on success, so a place is given back only if one was taken.
-      if (admitted) counted = user.id;
-      return admitted;
+      if (!admitted) return base::fail(admitted.error());
+      place.emplace(std::move(*admitted));
+      return {};
     };
     auto conn = vmcontrol::new_secure_conn_server(socket, 1, opts);
     if (!conn) {
-      // The handshake can still fail after the user was admitted, and the place must not stay
-      // taken.
-      if (counted) leave(*counted);
+      // The handshake can still fail after the user was admitted; `place` is then given back as
+      // this function returns.
       if (refused) {
         // Told without waiting for the peer's answer: the socket is closed once this returns.
         (void)socket->send_close(kClosePolicyViolation);
@@ -431,9 +477,8 @@
     }
     auto served = (*conn)->serve();
     (*conn)->wait_finished();
-    // Given back only after wait_finished(), so a connection still winding down keeps counting
-    // against its user.
-    if (counted) leave(*counted);
+    // `place` is given back on return, after wait_finished() and after `conn` is destroyed, so a
+    // connection still winding down keeps counting against its user.
     return served;
   }
 
@@ -441,13 +486,12 @@
 
   LocalVMParts parts_;  // written during construction only
   const crypto::PrivateKey key_;
-  std::mutex mu_;  // guards handshaking_, live_, per_user_, others_, closed_
+  UserPlaces places_;  // has its own mutex, which may be locked while mu_ is held
+  std::mutex mu_;  // guards handshaking_, live_, closed_
   // Sockets whose hello has not shown their user yet, the one that came first in front.
   std::list<std::shared_ptr<vmcontrol::WebSocketConn>> handshaking_;
   // Admitted or not, these are the sockets that close() has to reach.
   std::set<std::shared_ptr<vmcontrol::WebSocketConn>> live_;
-  std::map<std::string, std::size_t> per_user_;  // the connections each user holds, by user id
-  std::size_t others_ = 0;                       // of those, the users' other than the owner
   bool closed_ = false;
 };
 
